When an update stops after some of its packages have been moved into place, or before the new manifest is saved, the next update downloads every changed package again. This happens even though some of those files on disk are already exactly what the new manifest lists. On a slow or metered connection that wastes time and data. An update should recognise a changed package whose file in the data directory already has the listed MD5 and not fetch it again. Frames must not stall during the check, and a file that is missing, unreadable or different must still be downloaded.

The set of packages to fetch is decided purely by comparing two manifests. `UpdatePackage` walks `remote->PackageHash` and puts a package into `changed` whenever `localPackageManifest.Matches(name, md5)` is false. The files in the data directory are not consulted, so the decision is only as good as the local manifest's description of what is on disk.

That description can be out of date. `MovePackagesIntoPlace` renames the downloads one at a time, so a process that ends during the loop, or a rename that fails, can leave some packages new and others old. The new manifest is adopted and saved only after the packages are in place, so a failed save also leaves new files beside an old manifest. In both cases the next update compares against the old manifest and lists packages that are already correct.

Take an update that changes packages A and B, where A was renamed into place and B was not. Today both have an old MD5 in the local manifest, so `changed` holds two entries, `updateCount` is 2 and both are downloaded. With the file of A checked first, its MD5 equals the listed one, `changed` shrinks to B alone and `updateCount` becomes 1. If both were moved and only the manifest save failed, `changed` ends empty and `updateCount` is 0 instead of 2.

I want the check to sit between building `changed` and filling in the counters. Everything after that point then works from the shortened list, and `updateCount` keeps meaning the packages to download. Shortening the list itself also matters for the move: a package that was not downloaded has no `.part` file, so leaving it in the list would make its rename fail. An empty list is not a new situation, because `changed` already stays empty when every listed package matches the local manifest.

An alternative is to do the check inside each package's download and count a match as a success. That would still need a way to tell the move which packages have no `.part` file, and it would count files as downloaded that never were. Keeping the `.part` files of a failed update for the next one is another option, but it addresses a different case and would change what gets cleaned up. Checking the final files needs no new state on disk.

Hashing is the expensive part, so it cannot run on the main thread. `VerifyPackage` already hashes through `std::async` and waits for the future with `Engine::WaitUntil`, and the new check needs exactly the same wait. I move that wait into a small routine template, `Finished`, which both use. `VerifyPackage` behaves as before: it continues at once when the future is ready and otherwise resumes on a later frame.

The worker function, `NotInPlace`, receives the directory and the list by value, so it shares no data with the main thread. `PackageExtractor` is main thread only, so `DataPackageDirectory()` is evaluated before the thread starts. `Hash::FileMD5` is thread-safe. One worker goes through the whole list, which avoids starting a thread per package. The cost is that stopping the routine midway probably waits for the remaining hashes, because the future returned by `std::async` joins its thread when it is destroyed.

The check is only a saving, so nothing that goes wrong in it may fail an update. A missing file, or something that is not a regular file, counts as not in place. An exception from `Hash::FileMD5` is caught per file and treated the same way, so that package is downloaded. If the thread cannot be started at all, `SkipPackagesInPlace` logs a warning and leaves `changed` as it was, which gives today's behaviour. An empty list returns at once without starting a thread.

`SkipPackagesInPlace` takes `changed` by reference. That is safe because `UpdatePackage` awaits it in place and owns the list for longer than the nested routine lives; the comment says so, since a detached start would break it. Callers can notice a lower `updateCount`, an info line with the number of packages reused, and usually at least one more frame while the files are hashed. The "UpdatePackage" tip and the `kStartShare` advance still come first, so the launch screen already reports the update during the check.

A test should place a package file with the new content in the data directory while the local manifest still lists the old MD5, then run an update that changes that package and one other. It should expect `updateCount` and `successCount` to be 1, no request for the first package, and the new manifest adopted. A second case with every changed file already in place should succeed with `updateCount` 0. A third, with old content on disk, should still download the package, which guards against trusting a file merely because it exists.

@@ -40,6 +40,9 @@
 // take frames.
 using Verifier = std::function<Engine::Routine(const WebRequest&, std::shared_ptr<std::string>)>;
 
+// Packages of an update: the name and the MD5 the new manifest lists for each.
+using PackageList = std::vector<std::pair<std::string, std::string>>;
+
 Engine::WebRequestOptions RequestOptions(std::uint64_t maxBytes, fs::path file = {}) {
   Engine::WebRequestOptions options;
   options.timeoutSeconds = PackageConfig::DownloadTimeoutSeconds;
@@ -90,17 +93,23 @@
   Log::Errorf("Download: {0} failed", url);
 }
 
+// Waits across frames until the worker thread behind `work` is done; no frame passes when it
+// already is.
+template <typename T>
+Engine::Routine Finished(std::shared_ptr<std::future<T>> work) {
+  const auto ready = [work] { return work->wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (ready()) co_return;
+  Engine::WaitUntil finished{ready};
+  co_await std::move(finished);
+}
+
 // Checks the file a package download wrote against the MD5 the manifest lists — on a worker
 // thread, as hashing a large package would stall frames. A verified file stays beside its
 // package until every download succeeded (MovePackagesIntoPlace); a refused one goes.
 Engine::Routine VerifyPackage(fs::path part, std::string md5, std::shared_ptr<std::string> refusal) {
   auto hashing = std::make_shared<std::future<std::string>>(
       std::async(std::launch::async, [part] { return Hash::FileMD5(part.string()); }));
-  const auto ready = [hashing] { return hashing->wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  if (!ready()) {
-    Engine::WaitUntil hashed{ready};
-    co_await std::move(hashed);
-  }
+  co_await Finished(hashing);
   std::error_code error;
   try {
     const std::string received = hashing->get();
@@ -118,8 +127,42 @@
   return part;
 }
 
+// The packages of `changed` whose file in `directory` does not have the listed MD5; a file that
+// is missing or cannot be read is one of them. Hashes whole files: for a worker thread.
+PackageList NotInPlace(fs::path directory, PackageList changed) {
+  std::erase_if(changed, [&directory](const auto& package) {
+    const fs::path file = directory / package.first;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    try {
+      return Hash::FileMD5(file.string()) == package.second;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+  return changed;
+}
+
+// Takes out of `changed` the packages already in place: an update that stopped while its
+// packages moved, or before its manifest was saved, leaves such files. Only a saving, so a
+// check that fails leaves the list as it is. Await it in place: it refers to the caller's list.
+Engine::Routine SkipPackagesInPlace(PackageList& changed) {
+  if (changed.empty()) co_return;
+  try {
+    auto checking = std::make_shared<std::future<PackageList>>(
+        std::async(std::launch::async, NotInPlace, PackageExtractor::DataPackageDirectory(), changed));
+    co_await Finished(checking);
+    PackageList missing = checking->get();
+    const std::size_t inPlace = changed.size() - missing.size();
+    if (inPlace > 0) Log::Infof("Update package: {0} of {1} already in place", inPlace, changed.size());
+    changed = std::move(missing);
+  } catch (const std::exception& failure) {
+    Log::Warn("Update package: cannot check the packages in place:", failure.what());
+  }
+}
+
 // Renames every verified download over its package; the reason when one cannot be moved.
-std::string MovePackagesIntoPlace(const std::vector<std::pair<std::string, std::string>>& changed) {
+std::string MovePackagesIntoPlace(const PackageList& changed) {
   for (const auto& [name, md5] : changed) {
     std::error_code error;
     fs::rename(PartOf(name), PackageExtractor::DataPackageDirectory() / name, error);
@@ -226,10 +269,11 @@
 
   detail::PublishTip("UpdatePackage", false, remote->Version);
   PackageNotify::Advance(kStartShare);
-  std::vector<std::pair<std::string, std::string>> changed;
+  PackageList changed;
   for (const auto& [name, md5] : remote->PackageHash) {
     if (!localPackageManifest.Matches(name, md5)) changed.emplace_back(name, md5);
   }
+  co_await SkipPackagesInPlace(changed);
   auto counters = std::make_shared<Counters>();
   counters->originProgress = PackageNotify::Progress();
   counters->updateCount = static_cast<int>(changed.size());
